Ctrl+C only asks the server to stop. If the server then hangs while stopping, pressing Ctrl+C again does nothing, and the operator has to kill the process from somewhere else. Let the third Ctrl+C that arrives while a server is up or still stopping end the process at once, the way an unhandled Ctrl+C would; on Windows, Ctrl+Break counts as well. The first two keep asking for an orderly stop. SIGTERM, SIGHUP and closing the console behave as before, and Ctrl+C after the server has finished stopping must still not kill the process.

Both handlers treat every Ctrl+C alike. On Windows `onConsoleControl` calls `noteRequest`, sets `g_stopEvent` and returns TRUE, which tells the system that the event is dealt with. On POSIX `onStopSignal` calls `noteRequest` and writes a byte to the pipe. Neither has a path that ends the process, so everything depends on the server thread reacting. If that thread is stuck in its own shutdown, a tenth Ctrl+C achieves no more than the second did.

What is missing is a count of the presses together with a rule for when they count. The rule matters because the handlers stay installed after the server is done, precisely so that a late signal cannot kill a process that is about to end with 0. A plain counter of SIGINTs would break that promise. I therefore count only between `OstrandStopReset`, which is called for a server about to be built, and `OstrandStopDone`, which is called when it has finished stopping.

One atomic integer can carry both facts. `g_pressesLeft` starts at 0, which means that presses are not counted. `OstrandStopReset` stores `kForcePresses`, which is 3, and `OstrandStopDone` stores 0 again. `isLastPress` takes one off while the value is above 0, and returns true only for the caller that moved it from 1 to 0. The compare-exchange loop matters on Windows, where control handlers run on their own threads and two presses could overlap. It is also suitable for a signal handler, because it takes no lock, and the file already requires `std::atomic<int>` to be lock-free.

I considered deriving this from `g_state` instead, by treating a press as repeated when an unanswered request is already there. That fails after the server has finished: a late Ctrl+C can become a fresh unanswered request, and the next presses would then look like repeats and kill the process. Ending on the second press would also be harsh, since people often hit Ctrl+C twice out of habit. Three presses leave room for that.

To end the process I prefer the platform's default action over a direct exit call. On Windows returning FALSE passes the event on, and unless another handler was registered before ours, which still has to be checked, the default handler ends the process. On POSIX I restore `SIG_DFL` for SIGINT and call `raise`. SIGINT is blocked while its own handler runs, so the raised signal takes effect when `onStopSignal` returns, and the parent shell sees a death by SIGINT rather than an invented exit code. Both `signal` and `raise` are allowed inside a handler.

Take a server that is up and hangs while stopping, and three SIGINTs. With the present handler all three return normally and the process stays. With the count, `g_pressesLeft` goes from 3 to 2, then to 1, and `isLastPress` is false both times, so the first two presses behave as now. The third moves it from 1 to 0, `isLastPress` returns true, and the process ends. If the server finishes after the first press, `OstrandStopDone` stores 0, and later presses find nothing to count down and are handled as today.

SIGTERM and SIGHUP stay out of the count, because a supervisor may repeat them without anyone wanting a hard end. On Windows the close reason still goes to the wait on `g_doneEvent`. If a SIGTERM or a request from code started the stop, three Ctrl+C presses are still needed, since only presses are counted. In `OstrandStopReset` the store has to come near the top, because the request handling further down probably returns early when there is nothing to forget.

A test should run in a child process. After `OstrandStopReset`, two `raise(SIGINT)` calls must leave the child alive with `OstrandStopWait` true, and a third must end it with SIGINT as the terminating signal. A second child should call `OstrandStopDone` after the first SIGINT, raise several more, and still exit with 0. A third should survive repeated SIGTERMs. Signals sent from another process need a pause between them, because pending SIGINTs merge into one.

@@ -43,6 +43,24 @@
 int currentReason()
 {
     return g_state.load() & kReasonMask;
+}
+
+// The press of Ctrl+C that ends the process at once, for a server that hangs
+// while it stops. The first ones only ask for the orderly stop.
+const int kForcePresses = 3;
+
+// How many presses are left until then. 0: no server is up, or it has
+// finished stopping, and presses are not counted.
+std::atomic<int> g_pressesLeft{0};
+
+// Counts one press; true for the one that has to end the process. Safe in a
+// signal handler.
+bool isLastPress()
+{
+    int left = g_pressesLeft.load();
+    while (left > 0 && !g_pressesLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
 }
 
 std::once_flag g_installOnce;
@@ -70,6 +88,9 @@
     }
     noteRequest(reason);
     SetEvent(g_stopEvent);
+    // Not handled: the system's default handler then ends the process.
+    if ((reason == REASON_CTRL_C || reason == REASON_CTRL_BREAK) && isLastPress())
+        return FALSE;
     if (reason == REASON_CLOSE)
         WaitForSingleObject(g_doneEvent, kCloseWaitMs);
     return TRUE;
@@ -92,6 +113,12 @@
 {
     int savedErrno = errno;
     noteRequest(sig == SIGINT ? REASON_SIGINT : sig == SIGHUP ? REASON_SIGHUP : REASON_SIGTERM);
+    if (sig == SIGINT && isLastPress()) {
+        // SIGINT is blocked in here: the raised one ends the process as soon
+        // as this handler returns, and the shell sees a death by SIGINT.
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    }
     char byte = 1;
     // Non-blocking: a full pipe already wakes the waiter.
     ssize_t written = write(g_pipe[1], &byte, 1);
@@ -137,6 +164,8 @@
 void OstrandStopReset()
 {
     OstrandStopInstall();
+    // From here on a server can hang, so presses of Ctrl+C count.
+    g_pressesLeft.store(kForcePresses);
 #ifdef _WIN32
     if (g_doneEvent)
         ResetEvent(g_doneEvent);
@@ -207,6 +236,9 @@
 
 void OstrandStopDone()
 {
+    // Nothing is left to hang: a late Ctrl+C must not kill a process that is
+    // about to end with 0, however often it comes.
+    g_pressesLeft.store(0);
     int state = g_state.load();
     while (state != REASON_NONE && !(state & kAnswered) && !g_state.compare_exchange_weak(state, state | kAnswered)) {
     }
